A recorder program whose name or root folder contains a space gets a desktop entry whose command breaks at that space, so its launches are never recorded. Let tests register recorders under such names, like those of real applications, while plain names keep their present command.

addRecorder names the script after the program, as root_ / (name + ".sh"), and puts the resulting path straight in front of the field code. In an Exec value an unquoted space separates arguments, so any space in the name or in root_ splits the path. With a root of /tmp/home, the name "Docs Opener" and the field %f, the command is now /tmp/home/Docs Opener.sh %f, whose program is /tmp/home/Docs. That file does not exist. GIO probably then drops the entry without an error, so a test would only see a program that never appears or a launch that leaves no line.

I want the path to be a single word of the Exec value. For the same input, execWord gives "/tmp/home/Docs Opener.sh" in double quotes, followed by %f outside them, so the field code is still expanded. For the name recorder under the same root, the path has no reserved character and the command stays /tmp/home/recorder.sh %f, exactly as today. This matters because existing tests register recorders with plain names and compare what was launched.

Quoting inside addEntry would be wrong, because its exec is a whole command line: callers pass values such as env GDK_SCALE=1 followed by a program and %U. Naming the script after the id would avoid a space in the name, but not one in the root. g_shell_quote is at hand, but it produces single quotes, while the desktop entry format asks for double quotes.

Inside double quotes, the double quote, backtick, dollar sign and backslash each need a backslash. The entry's own string escaping is undone first, so that backslash has to be written twice, and a literal backslash in the path becomes four. A test should register a recorder called "Docs Opener", wait until registered finds its id, launch a file with it and expect launched to hold "Docs Opener" followed by the file's path.

@@ -33,6 +33,20 @@
     g_setenv(name, value->c_str(), TRUE);
   else
     g_unsetenv(name);
+}
+// Writes a path as a single word of an Exec value. A plain path stays as it is; one with a space or
+// another reserved character goes into double quotes.
+std::string execWord(const std::string& path) {
+  if (path.find_first_of(" \t\"'\\><~|&;$*?#()`") == std::string::npos) return path;
+  std::string word = "\"";
+  for (char c : path) {
+    // Inside the quotes these four take a backslash. The entry's own string escaping is undone
+    // before the quotes are read, so that backslash is written twice.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') word += "\\\\";
+    word += c;
+    if (c == '\\') word += c;
+  }
+  return word + "\"";
 }
 }  // namespace
 
@@ -87,7 +101,10 @@
 
 void DesktopPrograms::addRecorder(const std::string& id, const std::string& name, const std::string& field,
                                   const std::string& types) {
-  addEntry(id, name, recorder(name, root_ / (name + ".sh")).string() + " " + field, types);
+  // The script is named after the program, so its path may hold spaces; the field stays outside the
+  // quotes to be expanded.
+  const fs::path script = recorder(name, root_ / (name + ".sh"));
+  addEntry(id, name, execWord(script.string()) + " " + field, types);
 }
 
 void DesktopPrograms::setDefaults(const std::vector<std::pair<std::string, std::string>>& defaults) {
